Items placed over a list column lose their size when the selected row lies so far down that the position no longer fits a 16-bit coordinate. The item is squeezed against the limit, sometimes to a height of zero, and it stays that small after a row near the top is selected again, so an edit field can become unusable for as long as the dialog is open. An item placed over a list should keep its width and height wherever the selection goes, stopping at the coordinate limit as a whole. Positions that fit should stay as they are.

PlaceEditors works out where an item placed over the list belongs, then stores the four edges of its rectangle. It reads the width and height from the current rectangle, adds them to the new left and top, and passes each of the four results through ClampToInt16 on its own. As long as all four values fit in 16 bits, this moves the item and keeps its size. When the bottom or right edge passes 32767, that edge is cut back, while the opposite edge may still move on.

The lasting harm comes from where the size is read. The rectangle is the only record of the size that this code uses, so once a placement has cut the height, the next placement takes the cut height as the real one. Selecting a row near the top brings the position back but not the size. The existing comment admits that clamping may cut the item, but it does not say that the loss outlives the selection that caused it.

Take a list whose top is at 40 with a row height of 18, which is also the default in ListState, and an edit field 14 high. For row 2000 the computed top is 40 + 1999 * 18 = 36022 and the bottom is 36036. At present both are clamped to 32767, so the height becomes 0. Selecting row 1 afterwards gives a top of 40 and a bottom of 40, so the field has no height left. With the whole pair of edges moved together, row 2000 gives 32753 and 32767, and row 1 then gives 40 and 54.

The loss does not need such an extreme row. For row 1819 the top is 32764, which still fits, but the bottom would be 32778 and is cut to 32767, leaving a height of 3. Under the new rule this row also gives 32753 and 32767. Row 1818 gives 32746 and 32760 both now and afterwards, because both edges fit. The change in result is therefore confined to placements where at least one edge falls outside the range.

I want to limit the starting edge by the size instead of clamping the two edges separately. A small helper, MoveEdges, takes both edges and the wanted start, computes the distance between them, and clamps the start to the range in which both edges fit. Left with right and top with bottom are the same problem, so one helper serves both axes. Remembering the original size in the item would also work, but DialogItemState is declared in a shared header, and a second copy of the size would have to follow every call that grows an item. Keeping the rectangle intact needs no extra state.

The range needs care at both ends. With a positive size the second edge meets the upper limit first, so the highest start is 32767 minus the size. If a rectangle has its edges the wrong way round, the size is negative and the second edge meets the lower limit first, so the lowest start has to rise by the same amount. Two 16-bit edges are at most 65535 apart, which means the lowest start never exceeds the highest and std::clamp always gets a valid range. The arithmetic stays in int32_t until the final casts, which are then in range.

ClampToInt16 itself should stay as it is. Other parts of the dialog manager use it on single edges when they move or grow an item, and it does what it says for a single value. A remark beside it about the effect on pairs of edges is worthwhile, since clamping both looks harmless. The overview comment can also say that a selection moves the placed items without resizing them.

A test should select row 2000 in the list above, check that the field is still 14 high and ends at 32767, then select row 1 and check for 40 and 54. Row 1819 deserves its own check because only one edge overflows there, and row 1818 pins down that a fitting position is untouched. A list near the right-hand limit with a wide column offset would cover the horizontal pair.

@@ -3,8 +3,8 @@
  * changed. A caller finds an item by dialog id and item number, then uses the text, long or double
  * functions, which switch on the item's kind because kinds store their value in different fields.
  * MakeOpenDialog fills those fields from a resource. Selecting a list row also moves the items
- * placed over the list, so selection should go through SelectRow. The stack and the log of refused
- * calls are function-local statics shared by all callers.
+ * placed over the list, without resizing them, so selection should go through SelectRow. The stack
+ * and the log of refused calls are function-local statics shared by all callers.
  */
 #include "dialog_state.h"
 
@@ -117,7 +117,8 @@
   return dialog;
 }
 
-// Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
+// Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536. Each value is clamped
+// by itself, so clamping both edges of a moved rectangle can shrink it; MoveEdges keeps the size.
 int16_t ClampToInt16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
@@ -338,6 +339,27 @@
 
 // ---- Lists --------------------------------------------------------------------------
 
+namespace {
+
+// Moves a pair of opposite edges so that the first lies at start, and keeps the distance between
+// them. Where start would push either edge out of the 16-bit range, the pair stops at the limit as
+// a whole.
+void MoveEdges(int16_t& first, int16_t& second, int32_t start) {
+  constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+  int32_t size = second - first;
+  // A size of 14 allows starts up to 32767 - 14 = 32753. The size is negative when the edges are
+  // the wrong way round; then the second edge is the one that meets the lower limit. Two 16-bit
+  // edges are at most 65535 apart, so lowest never exceeds highest.
+  int32_t lowest = kMin - std::min<int32_t>(size, 0);
+  int32_t highest = kMax - std::max<int32_t>(size, 0);
+  int32_t moved = std::clamp<int32_t>(start, lowest, highest);
+  first = static_cast<int16_t>(moved);
+  second = static_cast<int16_t>(moved + size);
+}
+
+}  // namespace
+
 int RowIndex(const ListState& list, int16_t row) {
   // With three rows, -1 and 3 both give index 2, while 0 and 4 give -1.
   if (row == -1) return list.rows.empty() ? -1 : static_cast<int>(list.rows.size()) - 1;
@@ -377,14 +399,10 @@
     // With the list's top at 40, a row height of 12 and row 3 selected, the top is 40 + 2 * 12 =
     // 64.
     int32_t top = listItem.rect.top + (selected - 1) * static_cast<int32_t>(list.rowHeight);
-    // Width and height are taken before the edges are overwritten, so the item keeps its size
-    // unless clamping cuts it.
-    int32_t width = item->rect.right - item->rect.left;
-    int32_t height = item->rect.bottom - item->rect.top;
-    item->rect.left = ClampToInt16(left);
-    item->rect.top = ClampToInt16(top);
-    item->rect.right = ClampToInt16(left + width);
-    item->rect.bottom = ClampToInt16(top + height);
+    // The rectangle is the only record of the item's size, so a cut made here would remain after
+    // the selection moves back to a row that fits.
+    MoveEdges(item->rect.left, item->rect.right, left);
+    MoveEdges(item->rect.top, item->rect.bottom, top);
   }
 }
 
